Sprite's string-based calls, `create(file)`, `create(file, rect)` and `setTexture(file)`, can only mean a picture file. When a picture moves into a sheet, code and data that hold its name as a string have to switch to other calls.

A name such as "#hero.png" should mean the sprite frame "hero.png" of the loaded sheets in these calls. With a rectangle, it should select that part of the frame's original picture, including for trimmed and turned frames. An unknown frame should log an error and fail as a missing file does. A file whose name begins with "#" and has more characters will no longer load under that bare name.

`Sprite::init(const std::string& file)` and its overload with a rectangle both hand their string straight to the texture cache's `addImage()`, and `setTexture(const std::string& file)` does the same. A string therefore names a picture file and nothing else. Frames from a sheet are reached by name through `createWithSpriteFrameName()`, which makes a new sprite. A caller who holds a picture name as data has to know which kind of name it is before choosing a call.

With the present lines, `Sprite::create("#hero.png")` looks for a file of that name. Unless such a file exists, `init()` logs that there is no picture "#hero.png" and returns false, so the caller gets null. With the new lines the leading "#" is recognised, the rest, "hero.png", is looked up in `SpriteFrameCache`, and the sprite is initialised from the frame that comes back. `setTexture("#hero.png")` likewise passes the frame to `setSpriteFrame()` and returns true.

I want an explicit marker rather than a silent fallback from files to frames. A fallback would have to pick an order, and a sheet loaded later could then change which picture an unchanged name shows. Trying the file first would also log a missing picture for every name that is really a frame, because `addImage()` writes its own line on failure. With the marker, the string alone decides where the picture comes from, and names without it take the same path as today.

The test for the marker asks for more than one character with "#" first. A lone "#" has no frame name behind it, so it stays a file name and fails or loads as it does now. The cost is that a file called "#map.png" can no longer be loaded by that bare name. Only the first character counts, so the same file behind a directory, as in "maps/#map.png", is still treated as a file. I accept this because the marker has to take some spelling away from files.

The lookup and its error line already exist inside `createWithSpriteFrameName()`. I move them into a local helper, `findSpriteFrame()`, so that the four callers report a missing frame with the same text. `createWithSpriteFrameName()` itself keeps its result: null after one log line for an unknown name, otherwise a sprite from the frame. It does not interpret the marker, since its argument is already a frame name. In `init()` I return early when the helper yields null, because calling `init(SpriteFrame*)` with null would probably log a second, less useful line.

The rectangle overload needs the real thought. For a file, the rectangle is measured in pixels from the top left of the picture, y down. The natural meaning for a frame is the same measure within its original picture, before trimming. Simply adding the rectangle's origin to the frame's origin would be right only for an upright, untrimmed frame. It would shift the result for a trimmed frame and pick the wrong pixels for a turned one, and the caller could not tell why, since trimming and turning are decisions of the sheet.

So I first work out where the stored rectangle sits in the original picture, using the original size and the frame's offset, whose y points up. Take a 60x40 stored rectangle from a 100x80 picture with offset (10, -5): `left` is 30 and `top` is 25. Asking for (0, 0, 50, 40) overlaps it from x 30 to 50 and y 25 to 40, which is 20x15 pixels. The content size becomes the requested 50x40, and the new offset is (15, -12.5), so the pixels keep their place within the requested area.

For an upright frame stored at (200, 100), that part begins at (200, 100) in the texture, because the overlap starts at the stored rectangle's own top left. For a frame turned clockwise, the picture's bottom edge lies on the left of its footprint and its left edge lies at the top. The part then begins at (225, 100): its lower edge coincides with `y1` at 40, while the stored rectangle reaches down to 65. The size stays in upright terms, as `SpriteFrame` defines its rectangle.

A rectangle that lies wholly in the trimmed border has no stored pixels. I clamp the overlap to zero size, so the sprite has the requested content size and draws nothing, which is what that part of the picture looks like. Failing instead would make the outcome depend on how tightly a sheet was trimmed. The offset has to be assigned after `setTextureRect()`, which clears it.

Tests should pin down that "#name" gives a sprite for which `isFrameDisplayed()` holds, through both `create()` and `setTexture()`. They should also check that an unknown frame gives null or false, with the old picture kept in the latter case. For the rectangle, the trimmed example above is worth checking upright and turned, through `getTextureRect()`, `getOffsetPosition()` and the content size, along with a rectangle entirely inside the border. A plain file name should go on loading as before.

@@ -4,9 +4,12 @@
  * store state: draw() has buildQuad() work out corners, texture coordinates and colours afresh in
  * node space, then applies the transform and hands the quad to the renderer. A change of texture
  * also picks the default blend again, until setBlendFunc() fixes one.
+ *
+ * Where a file name is taken, "#name" stands for the sprite frame "name" of the loaded sheets.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/SpriteFrameCache.h"
@@ -16,6 +19,20 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// "#hero.png" refers to the frame "hero.png". A lone "#" names no frame and stays a file name.
+bool isFrameReference(const std::string& picture) { return picture.size() > 1 && picture[0] == '#'; }
+
+// Null and a log line when no loaded sheet has the frame.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) logError("Sprite: no sprite frame \"%s\" in the loaded sheets", name.c_str());
+    return frame;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAndInit(new Sprite()); }
 Sprite* Sprite::create(const std::string& file) { return createAndInit(new Sprite(), file); }
@@ -27,12 +44,8 @@
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) { return createAndInit(new Sprite(), frame); }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        logError("Sprite: no sprite frame \"%s\" in the loaded sheets", name.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = findSpriteFrame(name);
+    return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 bool Sprite::init() {
@@ -42,6 +55,10 @@
 }
 
 bool Sprite::init(const std::string& file) {
+    if (isFrameReference(file)) {
+        SpriteFrame* frame = findSpriteFrame(file.substr(1));
+        return frame && init(frame);
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
     if (!texture) {
         logError("Sprite: no picture \"%s\"", file.c_str());
@@ -51,6 +68,28 @@
 }
 
 bool Sprite::init(const std::string& file, const Rect& rect) {
+    if (isFrameReference(file)) {
+        SpriteFrame* frame = findSpriteFrame(file.substr(1));
+        if (!frame || !init(frame)) return false;
+        // `rect` is measured in the original picture, y down from its top. The texture holds only
+        // the trimmed rectangle, which starts at (left, top) there.
+        const Rect& stored = frame->getRect();
+        const Size& original = frame->getOriginalSize();
+        const float left = (original.width - stored.size.width) / 2 + frame->getOffset().x;
+        const float top = (original.height - stored.size.height) / 2 - frame->getOffset().y;
+        const float x0 = std::max(rect.getMinX(), left), x1 = std::min(rect.getMaxX(), left + stored.size.width);
+        const float y0 = std::max(rect.getMinY(), top), y1 = std::min(rect.getMaxY(), top + stored.size.height);
+        // Without an overlap the size is empty and nothing is drawn.
+        const Size part(std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f));
+        // Turned clockwise, the picture has its bottom edge on the left and its left edge on top.
+        const Vec2 origin = frame->isRotated()
+                                ? Vec2(stored.getMinX() + top + stored.size.height - y1, stored.getMinY() + x0 - left)
+                                : Vec2(stored.getMinX() + x0 - left, stored.getMinY() + y0 - top);
+        setTextureRect(Rect(origin, part), frame->isRotated(), rect.size);
+        // After setTextureRect(), which zeroes the offset.
+        frameOffset_ = Vec2((x0 + x1) / 2 - rect.getMidX(), rect.getMidY() - (y0 + y1) / 2);
+        return true;
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
     if (!texture) {
         logError("Sprite: no picture \"%s\"", file.c_str());
@@ -103,6 +142,12 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
+    if (isFrameReference(file)) {
+        SpriteFrame* frame = findSpriteFrame(file.substr(1));
+        if (!frame) return false;
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
     if (!texture) return false;
     texture_ = texture;
